PlainParagraphs copies nearly every character of an imported entry into the diary body as it stands. A lone CR, vertical tab, form feed, U+0085 or U+2029 lands in a run, although a body writes line breaks inside a paragraph as U+2028. Control characters, noncharacters, U+FFFC and a leading byte order mark get in too. Imported bodies should follow the body's own convention: such breaks become U+2028, breaks at the end of a line add nothing, and the meaningless characters are left out. A line left with no text should count as empty. Paragraphs must still follow LF and CR LF.

PlainParagraphs cuts the text at each LF, removes one CR from the end of the line, and decodes the rest straight into run.Text through AppendUtf16. No character is inspected on the way. Whatever the source journal held, apart from LF and that single CR, becomes part of the diary body.

That does not agree with what RichText.h says about a run: its text is UTF-16 in which line breaks inside a paragraph are U+2028 and tabs are U+0009. Plain text from elsewhere breaks lines in other ways as well. Old files use a lone CR, word processors use a vertical tab for a soft break, page-oriented text has form feeds, and Unicode adds U+0085 and U+2029. None of these is the character that the body reserves for a break, so the RTF writer and the editor get something they were not promised. How each of them treats a raw U+000D in a run still has to be checked, but probably the break is lost or read as something else.

The second group is characters that carry no text at all. C0 controls such as NUL or U+001A, and U+007F, have no meaning in a diary entry. The Unicode noncharacters are reserved for a program's internal use, and a text document class may well use some of them as its own markers. U+FFFC stands for an embedded object, but in this model a picture is a run with its Picture set and its Text empty, so a U+FFFC in Text refers to nothing.

Take "one\rtwo\r\n" as an example. The present code finds the LF at index 8, strips the CR before it, and produces one run whose text is "one", U+000D, "two". The empty piece after the LF gives a paragraph without runs, which the final loop drops. With the new behaviour the result is still one paragraph, but its run reads "one", U+2028, "two".

A second example is a byte order mark followed by "a\n\x1A". Today this gives two paragraphs. The first run holds U+FEFF and "a", and the second holds only U+001A. Because that second paragraph has a run, the loop that drops trailing empty paragraphs keeps it, and the entry ends in a line that looks blank. Afterwards there is one paragraph whose run is exactly "a".

The first decision is whether a lone CR or U+2029 should start a new paragraph instead. U+2029 is called a paragraph separator, so the idea is tempting. However, the declaration of PlainParagraphs promises one paragraph per line and names LF and CR LF as the line ends. Turning the other breaks into U+2028 keeps that promise exactly, so the paragraph boundaries stay where callers expect them. It also uses the in-paragraph break that RichText.h already defines.

Breaks at the end of a line need care. A line "a\r\r" before its LF would become "a" plus a U+2028 if only one CR were removed, and that would show as an extra blank line. A line holding nothing but a form feed would become a run consisting of one break, and it would survive the trimming at the end of the text. I therefore hold breaks back in a counter and write them only when a real character follows. Breaks at the start of a line or between words are kept, all of them, while breaks at the end disappear.

This rule also covers the CR of a CR LF pair, since it is simply a break with nothing after it on its line. The special case that looks at line.back() is no longer needed, and one rule replaces two. The cost is that a U+2028 which already stands at the end of a line is dropped as well. It would only have added an empty line there, and treating it like the other breaks is easier to explain than an exception.

The test for whether a paragraph gets a run has to move as well. At present it asks whether the raw line is empty. Once characters can be left out, a non-empty line may yield no text, and an empty run would then sit in the paragraph. So I build the text first and add the run only when that text is not empty. A line of spaces or tabs still gets its run, because those characters are kept.

I keep the filter narrow on purpose. The C1 controls other than U+0085 stay, because in badly converted text they often stand where a quotation mark or a dash was, and removing them would erase the trace of a real character. U+FFFD stays too, since ForEachUtf8 uses it to mark malformed bytes and the user should see that something was damaged. U+FEFF is removed only at the very start, where it is a byte order mark; further in it is an old zero-width no-break space and does no harm.

Decoding should remain with ForEachUtf8, and the classification should work on whole code points. Filtering the bytes beforehand would mean recognising the UTF-8 forms of U+0085, U+2029 and the noncharacters by hand. Filtering the UTF-16 afterwards would mean reassembling surrogate pairs to find noncharacters such as U+1FFFE. The byte order mark is the exception: it is simplest to skip as a fixed prefix of the input, by starting the first line after it.

The jrnl reader passes an entry's body through this function, so the result reaches users directly. Doing the work here rather than in that reader means that anything else which turns plain text into a body gets the same treatment. The signature does not change, and ordinary text with LF or CR LF line ends gives the paragraphs it gives now.

Tests should pin both examples above, and also that "a\n\nb\n" still gives "a", an empty paragraph and "b". Further cases worth having are a vertical tab between two words, "a\r\r\nb" giving exactly "a" and "b", a middle line holding only NUL that becomes a paragraph without runs, and a tab that survives. An input consisting only of a byte order mark should give no paragraphs, and a character outside the basic plane should come through as its surrogate pair.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the journal readers: checking and parsing dates, turning plain UTF-8 text into
- * paragraphs, and turning PNG or JPEG bytes into a picture run whose size comes from the pixel
- * size the file declares.
+ * paragraphs that hold only what the text of a diary body may hold, and turning PNG or JPEG bytes
+ * into a picture run whose size comes from the pixel size the file declares.
  */
 #include "formats/imports/ImportedEntry.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using base::dates::IsValidDate;
 using formats::diary::DayDate;
@@ -29,6 +30,12 @@
 
 namespace {
 
+// What some editors write at the very start of a UTF-8 text; it is no part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The one line break a run's text may hold (see TextRun).
+constexpr char16_t LineBreak = 0x2028;
+
 // Reads exactly count ASCII digits starting at at; a short text or any non-digit gives nothing.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count)
 {
@@ -39,6 +46,50 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the character breaks a line without being the LF that ends a paragraph.
+bool IsLineBreak(char32_t c)
+{
+    switch (c) {
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character carries no text: a control character other than the tab, a Unicode
+// noncharacter, or U+FFFC, the place of an object that plain text cannot bring along. The
+// controls U+0080 to U+009F are kept: in badly converted text they stand for real characters.
+bool HasNoPlaceInBody(char32_t c)
+{
+    const bool control = (c < 0x20 && c != U'\t') || c == 0x7F;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return control || noncharacter || c == 0xFFFC;
+}
+
+// One line of UTF-8 as the text of a run. Breaks wait until a character follows them, so those
+// at the end of the line, the CR of a CR LF among them, add nothing.
+std::u16string LineText(std::string_view line)
+{
+    std::u16string text;
+    size_t pendingBreaks = 0;
+    ForEachUtf8(line, [&text, &pendingBreaks](char32_t c) {
+        if (IsLineBreak(c)) {
+            ++pendingBreaks;
+        } else if (!HasNoPlaceInBody(c)) {
+            text.append(pendingBreaks, LineBreak);
+            pendingBreaks = 0;
+            AppendUtf16(text, c);
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -65,27 +116,25 @@
 RichText PlainParagraphs(std::string_view utf8)
 {
     RichText text;
-    size_t start = 0;
+    // Only a mark at the very start is skipped; further in, U+FEFF is an ordinary character.
+    size_t start = utf8.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     // The <= also takes the empty piece after a final line end; empty lines become paragraphs
     // without runs.
     while (start <= utf8.size()) {
         size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos)
             end = utf8.size();
-        std::string_view line = utf8.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         Paragraph paragraph;
-        if (!line.empty()) {
-            TextRun run;
-            ForEachUtf8(line, [&run](char32_t c) { AppendUtf16(run.Text, c); });
+        TextRun run;
+        run.Text = LineText(utf8.substr(start, end - start));
+        // A line of which no text is left counts as empty.
+        if (!run.Text.empty())
             paragraph.Runs.push_back(std::move(run));
-        }
         text.Paragraphs.push_back(std::move(paragraph));
         start = end + 1;
     }
     // Only trailing empty paragraphs are dropped: "a\n\nb\n" gives "a", an empty paragraph and
-    // "b", and empty input gives none.
+    // "b", and empty input gives none. A last line of control characters alone is dropped too.
     while (!text.Paragraphs.empty() && text.Paragraphs.back().Runs.empty())
         text.Paragraphs.pop_back();
     return text;
